Assigning a variant array of integers, such as one built with VarArrayOf({1, 2, 255}), to a bytes field or a blob field through SetAsVariant fails with a conversion error, although it plainly describes binary data. Such arrays should be stored as the bytes they list. An array with any element that is not an integer from 0 to 255 should be refused with an EDatabaseError that names the field.

Both SetAsVariant methods lean on the scalar conversions of Rtl::Variant. TBytesField::SetAsVariant clears the field for a clear value and passes everything else through Value.ToBytes(). TBlobField::SetAsVariant handles varEmpty, varNull and varBytes, and sends every other type through Value.ToString(). The contract of Variant says that arrays raise EVariantTypeCastError in these conversions, so a varArray value can reach neither kind of field. The dataset passes a value given for a single field name straight to the field's SetAsVariant, so setting a value by field name fails in the same way.

The rule belongs in one place, because a bytes field and a blob field should agree on what counts as a byte array. I put a helper next to BytesOf and TextOf that takes the variant and the field. For anything but an array it returns Value.ToBytes(), so texts and varBytes values convert in TBytesField as they do now. For an array it produces one byte per element. Changing Variant::ToBytes itself would affect every user of Variant, and that conversion has no field to name in an error. In TBlobField only varArray joins the varBytes case, so numbers and texts still go through ToString().

Elements have to be varInteger or varInt64 with a value from 0 to 255. I accept varInt64 because the value matters here and not the width of the integer that carried it. I do not want ToInt64() alone to decide, since it also converts booleans, floating values and numeric texts, and True would silently become -1 and 2.5 would be rounded. Null elements and nested arrays are refused by the same type test. For a refused element I use SInvalidVarByteArray, whose text about an invalid variant type or size describes the situation and includes the field's display name. This means that a bad array now raises EDatabaseError instead of EVariantTypeCastError, which a caller catching the narrower type would notice.

Take VarArrayOf({1, 2, 255}). Today it raises EVariantTypeCastError for both kinds of field; with the helper, SetAsBytes receives 01 02 FF. With VarArrayOf({1, 256}) the helper stops at 256 and raises "Invalid variant type or size for field 'DATA'" for a field displayed as DATA. The whole array is converted before SetAsBytes is called, so a bad element late in the array leaves the stored value untouched. An empty array becomes an empty byte array and takes the same path as an empty varBytes value, not the Clear() branch of the bytes field.

The comment above TBlobField::SetAsVariant says that every non-null variant other than a byte array is stored as its string form, so it has to mention integer arrays too. Tests should cover a good array on a bytes field and on a blob field, both bounds 0 and 255, and the refusals of -1, 256, a text, a boolean and Null, with a check that the old value survives a refusal. An array longer than a bytes field's Size probably meets the existing size check in SetAsBytes, and a test should confirm that as well.

@@ -18,6 +18,24 @@
 // These copy byte for byte between strings and byte arrays, with no encoding conversion.
 Rtl::TBytes BytesOf(const std::string& S) { return Rtl::TBytes(S.begin(), S.end()); }
 std::string TextOf(const Rtl::TBytes& B) { return std::string(B.begin(), B.end()); }
+
+// The bytes that Value stores in Field. An array gives one byte per element, and each element must
+// be an integer from 0 to 255: {1, 2, 255} gives 01 02 FF. Booleans, floating values and texts are
+// refused as elements rather than converted. Any other variant converts by its own rules.
+Rtl::TBytes BytesOfVariant(const Rtl::Variant& Value, const TField& Field) {
+    if (!Value.IsArray()) return Value.ToBytes();
+    const std::vector<Rtl::Variant>& Items = Value.ToArray();
+    Rtl::TBytes Bytes;
+    Bytes.reserve(Items.size());
+    for (const Rtl::Variant& Item : Items) {
+        const bool IsInteger = Item.VarType() == Rtl::varInteger || Item.VarType() == Rtl::varInt64;
+        const std::int64_t Number = IsInteger ? Item.ToInt64() : -1;
+        if (Number < 0 || Number > 0xFF)
+            DatabaseErrorFmt(SInvalidVarByteArray, {Field.GetDisplayName()});
+        Bytes.push_back(static_cast<std::uint8_t>(Number));
+    }
+    return Bytes;
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
     if (Value.IsClear())
         Clear();
     else
-        SetAsBytes(Value.ToBytes());
+        SetAsBytes(BytesOfVariant(Value, *this));
 }
 
 // --- blob fields -------------------------------------------------------------------------
@@ -173,11 +191,12 @@
     }
 }
 
-// Byte-array variants are stored raw; every other non-null variant is stored as its string form.
+// Byte-array variants and variant arrays of byte values are stored raw; every other non-null
+// variant is stored as its string form.
 void TBlobField::SetAsVariant(const Rtl::Variant& Value) {
     switch (Value.VarType()) {
         case Rtl::varEmpty: case Rtl::varNull: Clear(); break;
-        case Rtl::varBytes: SetAsBytes(Value.ToBytes()); break;
+        case Rtl::varBytes: case Rtl::varArray: SetAsBytes(BytesOfVariant(Value, *this)); break;
         default: SetAsString(Value.ToString()); break;
     }
 }
